The queue tests pin down GetMessageW only for WM_QUIT, where it answers 0. Message loops also rely on it to hand over posted messages and due timers with a positive answer, honour the window filter, and answer -1 for a window that does not exist. A regression there could stall or spin a loop unnoticed. Please cover these answers for ready messages and for unknown and destroyed windows.

GetMessageW has three kinds of answer: positive when it takes a message, 0 for WM_QUIT and -1 for a bad window. The quit check compares its result with FALSE, so that one answer is pinned down. The check on the handle 0x12345670 asks PostMessageW alone to refuse it, and says nothing about what GetMessageW does with the same handle. The header promises the -1, and it also says that GetMessageW behaves as PeekMessageW with PM_REMOVE, apart from waiting.

The -1 deserves a check of its own because it is nonzero. A loop that only tests for a nonzero result would take it for a message and dispatch whatever the MSG held before. For the same reason I compare with ASSERT_GT against 0 when a message is expected, since a plain truth check would accept -1 as well. I keep the handle 0x12345670 in a local, so that both functions are asked about exactly the same unknown window. PostMessageW must still return FALSE for it, and GetMessageW must now return -1.

The successful reads get their own test, because they need a clock under control. Two windows a and b each have one posted message, WM_USER + 1 for a and WM_USER + 2 for b, and a also has timer 7 with a period of 30 ms. The fake clock starts at 0 and moves to 30, so the timer is due. Filtering by b must give WM_USER + 2, although the message for a was posted first. An unfiltered read then gives WM_USER + 1 with lParam 10, and the next one gives WM_TIMER with wParam 7. A final PeekMessageW must find nothing, which shows that GetMessageW took the messages and did not merely look at them. The timer is not due again until 60, so it cannot disturb that check.

The main hazard is that GetMessageW waits when nothing matches. With the fake clock standing still, no timer can become due during such a wait, so a careless case would hang the test. I therefore make sure that a matching message is ready before each successful read. I also read the timer after the posted messages are gone, and do not fetch it through a range filter while one is still queued. The header says that a timer posts when the queue holds nothing else, and I do not want the test to depend on how that combines with a filter.

The last case destroys b and filters by its old handle. That differs from a number that was never handed out, because b was a valid filter a few lines earlier, and the expected answer is again -1. If GetMessageW ever stopped refusing such handles, these two checks would probably hang instead of failing with a message. I accept that, because a stalled run still exposes the fault, and a preliminary PeekMessageW would not exercise the answer that matters.

@@ -138,7 +138,11 @@
   EXPECT_EQ(SeenMessages()[0].lParam, 10);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 
-  EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(uintptr_t(0x12345670)), WM_USER, 0, 0));
+  const HWND unknown = reinterpret_cast<HWND>(uintptr_t(0x12345670));
+  EXPECT_FALSE(PostMessageW(unknown, WM_USER, 0, 0));
+  // The queue is empty here, so GetMessageW must refuse the handle at once and not wait for a
+  // message that can never come.
+  EXPECT_EQ(GetMessageW(&m, unknown, 0, 0), -1);
   // A sent message bypasses the queue and returns the procedure's own result; 11 matches 5 + 6,
   // the two parameters.
   EXPECT_EQ(SendMessageW(a, WM_USER + 7, 5, 6), 11);
@@ -167,6 +171,33 @@
   EXPECT_EQ(m.message, UINT(WM_QUIT));
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "one quit per PostQuitMessage";
+}
+
+TEST_F(Queue, GetMessageTakesWhatIsReadyAndRefusesADestroyedWindow) {
+  StartFakeClock(0);
+  HWND a = Make(), b = Make();
+  ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PostMessageW(b, WM_USER + 2, 2, 20));
+  ASSERT_EQ(SetTimer(a, 7, 30, nullptr), 7u);
+  Win32TestClock().counter = 30;
+
+  MSG m;
+  // GetMessageW waits when nothing matches, and the frozen clock would never end that wait, so a
+  // matching message is ready before each call. The answer is compared with 0 because -1 would
+  // pass for true.
+  ASSERT_GT(GetMessageW(&m, b, 0, 0), 0);
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, UINT(WM_USER + 2));
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_EQ(m.lParam, 10);
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "GetMessageW removes what it gives";
+
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(GetMessageW(&m, b, 0, 0), -1) << "a destroyed window is a bad filter";
 }
 
 TEST_F(Queue, TimersFireInOrderOfDueTimeOnlyWhenTheQueueIsEmpty) {
